The pop-up calculator breaks its own display limits after "%" and T. "%" cuts its result to 14 characters even inside the integer part, so 50 % of 200000000000000 becomes 10000000000000, ten times too small, and OK can hand that to the owner edit. T turns an accumulator of magnitude 10^15 or more into plain digits, even when "E" was showing.

"%" must keep its whole integer part and fail with "E", clearing the calculator, from 10^15 up. T must show "E" for an accumulator that large, an opened value included. Operator and "=" results stay as they are.

The class promises that the display shows "E" for a result of magnitude 10^15 or more. Today that promise is kept in one place only: `showResult` tests `tooLarge(m_valBuffer)` before it formats the accumulator. `percentButton` and the empty-entry branch of `signButton` also produce values for the display, but they call `plainNumberText` directly and never consult the limit.

The percent case is the more serious one, because it yields a plausible wrong number. `percentButton` computes its part, normalised to 15 significant digits where there are decimals to drop, and then stores `plainNumberText(part).left(kMaxEntry)`. `kMaxEntry` is 14, which is a sensible cut for decimals: losing the tail of a fraction only costs precision. When the integer part itself is longer than 14 characters, however, the same cut removes a digit that carries magnitude.

Take an accumulator of 200000000000000 and the entry 50. The division by 100 gives 0.5, and the product is 100000000000000, which has 15 digits and lies below the limit. Today `left(14)` turns it into "10000000000000", which is ten times too small. With the integer part protected, the entry and the display both become "100000000000000".

A negative value reaches the problem one digit earlier, because the minus sign takes one of the 14 characters. A part of -99999999999999 has 14 digits and a sign, so today it loses its last 9. The length I protect therefore has to be that of the text before the separator, sign included, and not a count of digits.

Above the limit the cut is worse still. With 500000000000000 in the accumulator and 200 as the entry, the part is exactly 10^15, and today the display shows "10000000000000". Nothing tells the user that the result left the range. It should be "E", because `tooLarge` compares with `>=` and so includes 10^15 itself.

For T the mechanism is simpler. When an accumulator of 1000000000000000 is showing "E" and the entry is empty, `signButton` negates the accumulator and writes "-1000000000000000" over the error. I route that branch through `showResult` instead. If "E" is showing, its early return keeps it; otherwise the limit is tested like for any other result.

This matters beyond the display, because on OK the owner edit takes `displayValue()`, which parses the shown text. A truncated percentage is therefore handed over as if it were correct. An "E" contains no digits, so `strToValue` reads it as 0, and the user has at least seen the error before pressing OK.

I could patch the two functions with local conditions, but the arithmetic is already written twice. `calcOperation` and `percentButton` each have their own `try`, their own division to 18 decimals and their own reset to "E". I prefer to move the calculation into a free function, `applied`, which takes an operator and two operands and returns an empty `std::optional` when there is no result. A division by zero and an exception from `Decimal` then look the same to the caller.

With that in place, `calcOperation` shrinks to storing the result or failing. Its behaviour is meant to be identical: each operation is still normalised, a zero divisor still resets and shows "E", and `Op::None` still leaves the accumulator alone because `applied` returns the left operand. Percent becomes two applications, a division by 100 and then a multiplication by the accumulator, with the same intermediate normalisation and the same operand order as now.

The two kinds of "E" deserve separate treatment. When an operation fails there is no value to keep, so the reset is right. When an accumulator is merely too large for the display, `calcOperation` keeps it today, and a following subtraction can bring it back into range. Resetting there would change the results of chained operations, so I leave it. An oversized percentage is different: it would have to become entry text, which makes no sense for a number the display refuses, so it takes the failure path that `percentButton` already has for exceptions.

For the entry text I considered simply raising the 14-character limit for percentages. That would lengthen the decimals that "%" shows today, for example for 10 % of a third, without need. Instead the text is still cut at `kMaxEntry`, unless the integer part is already that long or longer, in which case exactly the integer part is kept. For 10 % of 0,333333333333333 the entry remains "0,033333333333", as it is now.

One consequence is that an entry from "%" can hold more than 14 characters. Such lengths are not new, since T prepends a minus sign to an entry without checking its size. Typed digits are probably refused at that length by the existing size check on input, and `entryValue` just parses the text, so I expect no further adjustment.

`start` stays as it is: it shows the value of the edit in full, whatever its magnitude, because the user has not calculated anything yet. Pressing T on such a value does produce a result, so from 10^15 up it now shows "E" where it used to show the negated number. That is a visible change, and it follows the stated rule. I note the distinction beside the line in `start`, so that nobody reads it as an oversight.

Tests should pin the 15-digit percentage, its negative counterpart, and a part of exactly 10^15 that gives "E" together with a zero accumulator and no pending operator. They should also press T while "E" is showing for a large accumulator, and T after `start` on both sides of the limit: 999999999999999 must still negate, and 10^15 must give "E". The short percentage of 15 on 200, which gives 30, and the fraction cut at 14 characters guard what must not move.

@@ -4,11 +4,14 @@
  * pending m_operator, and each step sets m_display. m_enterChanged records a digit typed since the
  * last operator, so that a repeated operator or "=" does not apply the operation again. Every
  * result is normalised to at most 15 significant digits; division by zero, arithmetic failures and
- * results of magnitude 10^15 or more show "E".
+ * results of magnitude 10^15 or more show "E", whether an operator, "=", "%" or T produced them.
+ * A failed operation also clears the calculator. An accumulator that is merely too large for the
+ * display is kept, so that the next operation can bring it back into range.
  */
 #include "controls/CalcRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/NumEditRules.h"
@@ -19,6 +22,14 @@
 
 constexpr QChar kSeparator = u',';
 constexpr int kSignificantDigits = 15;
+// Decimals of a quotient before it is normalised: the most a Decimal carries.
+constexpr int kDivisionScale = 18;
+
+// What the display shows instead of a number it cannot give.
+QString errorText()
+{
+    return QStringLiteral("E");
+}
 
 // Zero counts as one digit; example: -12345 gives 5.
 int digitCount(__int128 mantissa)
@@ -53,12 +64,67 @@
     return value.abs() >= kLimit;
 }
 
+// The normalised result of one operation; Op::None gives the left operand back as it is. Empty
+// when there is no result: a division by zero, or a value beyond what exact arithmetic can hold,
+// which is far past the display's limit anyway.
+std::optional<port::Decimal> applied(Calculator::Op op, const port::Decimal& left,
+                                     const port::Decimal& right)
+{
+    try {
+        switch (op) {
+        case Calculator::Op::Add:
+            return normalised(left + right);
+        case Calculator::Op::Sub:
+            return normalised(left - right);
+        case Calculator::Op::Mul:
+            return normalised(left * right);
+        case Calculator::Op::Div:
+            if (right.isZero())
+                return std::nullopt;
+            return normalised(left.divided(right, kDivisionScale));
+        case Calculator::Op::None:
+            break;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// Example: 15 percent of 200 is 15 / 100 = 0.15, times 200 = 30. Empty when the arithmetic fails
+// or the part is too large for the display, since it could not serve as an entry then.
+std::optional<port::Decimal> percentOf(const port::Decimal& base, const port::Decimal& percent)
+{
+    const std::optional<port::Decimal> fraction =
+        applied(Calculator::Op::Div, percent, port::Decimal::fromInt(100));
+    if (!fraction)
+        return std::nullopt;
+    const std::optional<port::Decimal> part = applied(Calculator::Op::Mul, *fraction, base);
+    if (!part || tooLarge(*part))
+        return std::nullopt;
+    return part;
+}
+
+// A computed value as entry text, cut to kMaxEntry characters. Only decimals are ever cut: an
+// integer part (with its sign) that is longer than that stays whole, because losing one of its
+// digits would make the value ten times smaller.
+QString entryText(const port::Decimal& value)
+{
+    const QString text = plainNumberText(value);
+    const qsizetype separator = text.indexOf(kSeparator);
+    const qsizetype integerLength = separator < 0 ? text.size() : separator;
+    if (integerLength >= Calculator::kMaxEntry)
+        return text.left(integerLength);
+    return text.left(Calculator::kMaxEntry);
+}
+
 } // namespace
 
 void Calculator::start(const port::Decimal& value)
 {
     reset();
     m_valBuffer = normalised(value);
+    // The edit's own value is shown whatever its magnitude; only results turn into "E".
     m_display = plainNumberText(m_valBuffer);
 }
 
@@ -127,43 +193,24 @@
 
 void Calculator::calcOperation()
 {
-    const port::Decimal entry = entryValue();
-    try {
-        switch (m_operator) {
-        case Op::Add:
-            m_valBuffer = normalised(m_valBuffer + entry);
-            break;
-        case Op::Sub:
-            m_valBuffer = normalised(m_valBuffer - entry);
-            break;
-        case Op::Mul:
-            m_valBuffer = normalised(m_valBuffer * entry);
-            break;
-        case Op::Div:
-            // Dividing by zero clears the accumulator and the pending operator as well.
-            if (entry.isZero()) {
-                reset();
-                m_display = QStringLiteral("E");
-                return;
-            }
-            m_valBuffer = normalised(m_valBuffer.divided(entry, 18));
-            break;
-        case Op::None:
-            break;
-        }
-    } catch (const std::exception&) {
-        // Beyond what exact arithmetic can hold: far past the display's limit anyway.
+    const std::optional<port::Decimal> result = applied(m_operator, m_valBuffer, entryValue());
+    if (!result) {
+        // A failure, division by zero included, clears the accumulator and the pending operator.
         reset();
-        m_display = QStringLiteral("E");
-    }
+        m_display = errorText();
+        return;
+    }
+    // Kept even when it is too large to show: the next operation may bring it back into range.
+    m_valBuffer = *result;
 }
 
 void Calculator::showResult()
 {
-    // An "E" set by calcOperation is left showing.
+    // An "E" set by calcOperation is left showing, and so is the "E" of an accumulator that is
+    // too large when T negates it.
     if (showsError())
         return;
-    m_display = tooLarge(m_valBuffer) ? QStringLiteral("E") : plainNumberText(m_valBuffer);
+    m_display = tooLarge(m_valBuffer) ? errorText() : plainNumberText(m_valBuffer);
 }
 
 void Calculator::operatorButton(Op op)
@@ -200,8 +247,9 @@
     // With no entry, T negates the shown result in the accumulator; a zero one is left alone.
     if (m_lastEnter.isEmpty()) {
         if (!m_valBuffer.isZero()) {
+            // The negated value is a result like any other: "E" from 10^15 up.
             m_valBuffer = -m_valBuffer;
-            m_display = plainNumberText(m_valBuffer);
+            showResult();
         }
         return;
     }
@@ -216,17 +264,15 @@
 {
     if (m_lastEnter.isEmpty())
         return;
-    port::Decimal part;
-    try {
-        // Example: accumulator 200 and entry 15 give 15 / 100 = 0.15, times 200 = 30, which
-        // becomes the entry, cut to kMaxEntry characters, for the pending operator.
-        part = normalised(normalised(entryValue().divided(port::Decimal::fromInt(100), 18)) * m_valBuffer);
-    } catch (const std::exception&) {
+    const std::optional<port::Decimal> part = percentOf(m_valBuffer, entryValue());
+    if (!part) {
         reset();
-        m_display = QStringLiteral("E");
-        return;
-    }
-    m_lastEnter = plainNumberText(part).left(kMaxEntry);
+        m_display = errorText();
+        return;
+    }
+    // Example: accumulator 200 and entry 15 give 30, which becomes the entry for the pending
+    // operator.
+    m_lastEnter = entryText(*part);
     m_display = m_lastEnter;
 }
 
